When a tunnel ends itself, traffic is supposed to stay blocked until the user clears the failed connection. The connection-failure tests look at the block once, right after the end, and then clear it at once. A block that lifts by itself a moment later would go unnoticed, and the user's traffic would leave unprotected. The tests should show that, left alone for some seconds, the block, the headline and the offered clean-up stay, the node's page stays out of reach, and no further renewal is asked for. After a clean-up, no stored authorization should remain either.

The comment above expectBlockedUntilCleared makes a promise about time: a tunnel that ended by itself keeps all traffic blocked until the user acts. The body only checks a moment. It reads leftBehind once, looks for a line that starts with "+ blackhole default", and calls clearLeftover straight away. Everything between the end and the user's action is therefore untested, although that stretch is what the promise is about.

Suppose the service drops the blackhole route three seconds after the tunnel ends. Under the present lines the single read finds "+ blackhole default", the clean-up is clicked, and the wait for an empty leftBehind succeeds, so the helper reports nothing. With the new lines the state is watched for ten seconds, the route is missing at about the third second, and the expectation fails with "the block is gone" together with the namespace state before and after.

I want the watching to sit in the helper and not in the tests, because both callers rely on the same promise. I put it in expectTheBlockHolds, which expectBlockedUntilCleared calls between the first check and the clean-up. The test for a blackhole line is now needed twice, so it moves into allBlocked, with the same any_of and the same prefix. The first check keeps its failure output.

The simplest alternative is to pause for a while and read the state a second time. That misses a block that goes away and comes back, and it keeps the window's event loop from running unless the pause is written with care. The fixture's waitFor already runs the loop until a condition holds and returns false when the time is up. I can invert it: the condition is that something changed, and the expected answer is false. The loop then ends as soon as something goes wrong, and the reason is kept for the message.

I watch the screen along with the route. The headline is read at the start and must stay the same, and vpn-cleanup-failed-connection must stay visible. If the window quietly went back to another headline, or withdrew the clean-up, the user would be left with blocked traffic and no way to see why. The headline is not fixed in the helper, because the refused renewal may end with either of two headlines, and the helper should accept whichever one the test has already verified.

A route line is still only a line of text, so after the ten seconds I also ask for the page at urlOf(protocol) with fetch. That helper returns an empty string on failure, so the expected value is "". I do this after the watching and not before it, because one accepted outcome is that the statistics read meets a stopped tunnel that still answers, and by then that tunnel has had time to go. The same kind of page is fetched through the tunnel when the lab connects, so the address is a sensible one to ask for. The node still runs in both tests as far as I know, which means that an empty answer speaks for the block.

The other thing that should be quiet is the tunnel itself. A tunnel that ended itself has no reason to ask for its lease again. The helper counts the POST requests to the session's renew path before the wait and compares that count afterwards. If one renewal was logged at the start and a second one arrives during the ten seconds, the present lines do not notice, while the new comparison reports 2 against 1. Comparing counts works for the lease that ran out as well, where several renewals may have been refused before the end.

For that count the helper needs the session's identifier. I pass it as a parameter and do not read it from the controller, because a leftover may also consist of a pending authorization without a session. Both tests already hold the identifier in session and have probably checked it before this point, so the two calls only gain *session.

clearLeftover has a related gap. After the clean-up it checks only that sessionID is empty. The controller's clean-up is declared to settle the pending record as well as to release the session, and hasPendingAuthorization says whether that record still holds data. One more expectation there covers the record. It also applies to the ends that go through clearAndExpectNothingLeft, whenever the clean-up is offered, and that is right, since no finished clean-up should leave an authorization behind.

The cost is time: a test that reaches the blocked end takes about ten seconds longer. I think that is acceptable for tests that wait for leases and handshakes anyway, and the length sits in one named constant. None of the existing checks is loosened. The first look at the block, the offered clean-up and the final empty namespace are still required.

@@ -70,6 +70,41 @@
         if (model->error()) EXPECT_EQ(text("operation-alert-message").toStdString(), *model->error());
     }
 
+    // How long an end is left alone to see that it stays.
+    static constexpr int leftAloneMs = 10000;
+
+    // All traffic is blocked: the default route leads nowhere.
+    bool allBlocked(const Protocol& protocol) {
+        const auto changed = leftBehind(protocol);
+        return std::any_of(changed.begin(), changed.end(),
+                           [](const std::string& line) { return line.starts_with("+ blackhole default"); });
+    }
+
+    // While the user does nothing, the block and the screen stay as they
+    // are, nothing reaches the node's page, and the tunnel that ended asks
+    // for no further renewal of its session.
+    void expectTheBlockHolds(const Protocol& protocol, const std::string& session) {
+        const std::string renew = "/v1/vpn-sessions/" + session + "/renew";
+        const auto renewals = backend.requests("POST", renew).size();
+        const QString headline = text("vpn-status");
+        std::string change;
+        EXPECT_FALSE(waitFor(
+            [&] {
+                if (!allBlocked(protocol)) {
+                    change = "the block is gone";
+                } else if (text("vpn-status") != headline) {
+                    change = "the headline is now " + text("vpn-status").toStdString();
+                } else if (!shows("vpn-cleanup-failed-connection")) {
+                    change = "the clean-up is no longer offered";
+                }
+                return !change.empty();
+            },
+            leftAloneMs))
+            << change << "\nbefore:\n" << before << "after:\n" << state();
+        EXPECT_EQ(fetch(urlOf(protocol)), "");
+        EXPECT_EQ(backend.requests("POST", renew).size(), renewals);
+    }
+
     // Clears what the attempt left: nothing of the tunnel left in the
     // namespace, the clean-up when offered, "未连接" again.
     void clearAndExpectNothingLeft(const Protocol& protocol) {
@@ -79,12 +114,10 @@
     }
     // A tunnel that ended by itself keeps all traffic blocked until the
     // user acts; the clean-up is the user's stop, and the block goes with it.
-    void expectBlockedUntilCleared(const Protocol& protocol) {
+    void expectBlockedUntilCleared(const Protocol& protocol, const std::string& session) {
         EXPECT_TRUE(shows("vpn-cleanup-failed-connection"));
-        const auto blocked = leftBehind(protocol);
-        EXPECT_TRUE(std::any_of(blocked.begin(), blocked.end(),
-                                [](const std::string& line) { return line.starts_with("+ blackhole default"); }))
-            << "before:\n" << before << "after:\n" << state();
+        EXPECT_TRUE(allBlocked(protocol)) << "before:\n" << before << "after:\n" << state();
+        expectTheBlockHolds(protocol, session);
         clearLeftover();
         EXPECT_TRUE(waitFor([&] { return leftBehind(protocol).empty(); }, 15000)) << [&] {
             std::string left;
@@ -98,7 +131,9 @@
             EXPECT_TRUE(waitFor(
                 [&] { return !shows("vpn-cleanup-failed-connection") && text("vpn-status") == "未连接"; }, 30000))
                 << shown();
+            // Neither the session nor its stored authorization is left.
             EXPECT_FALSE(model->connection()->sessionID().has_value());
+            EXPECT_FALSE(model->connection()->hasPendingAuthorization());
         }
     }
 };
@@ -182,7 +217,7 @@
         // is gone, and the block holds until the user's clean-up.
         expectTheEndShown("连接未完成", diagnostic);
         saveShots(runtime->window(), "ended-lease-over");
-        expectBlockedUntilCleared(wireguard);
+        expectBlockedUntilCleared(wireguard, *session);
         return;
     }
     saveShots(runtime->window(), "ended-lease-over");
@@ -214,7 +249,7 @@
     } else {
         expectTheEndShown("连接未完成", withMessage(model->connection()->diagnostic(), tunnelGone));
     }
-    expectBlockedUntilCleared(wireguard);
+    expectBlockedUntilCleared(wireguard, *session);
 }
 
 }  // namespace
